The small-file batch frame tests successfully decode only packs that hold a single file, although packs exist to carry many. A mistake that shows only from the second entry onward, such as a wrong offset, a missing owner or a limit applied per entry, could pass unnoticed. Please cover packs with several entries: reading them back in full, views and frame lifetime for later entries, the largest allowed entry count, the payload limit across two entries, and faults that sit in a later entry for both decoder and encoder. Existing checks stay as they are.

A pack exists to carry many files in one frame, so the interesting behaviour of the decoder lies in how it moves from one entry to the next. The present checks on a decoded pack look at `decoded.entries[0]`, for example when they assert that its `owner` is not null. Position zero is the one place where a mistake in stepping, in assigning the owner or in adding up sizes is hardest to see.

The encoding side already builds larger packs. `FixedLayouts` has a `pack` whose last entry is empty and has the index `ffffffff`, and the chunk test joins the chunks of its `entries` into `joined`. Both results are compared as bytes, and then the tests move on to the magic check and to streaming. Neither pack is handed back to `decodeSmallFileBatchFrame`, although the expected values are in scope at that point.

One possible fault makes the need concrete. Suppose the decoder stored `owner` only in the first entry. The present assertion on `decoded.entries[0].owner` would still hold, yet a caller that keeps the third entry and drops the rest would read freed memory. The header promises that every entry keeps the shared buffer alive, so the tests should ask that question of an entry other than the first.

I start with a helper, `expectEntries`, that takes a decoded frame and the entries it was encoded from. It compares the kind, the number of entries, and then the index, digest and content at each position. Five tests need this comparison, and writing it out each time would invite checks that differ by accident. A `SCOPED_TRACE` with the position tells which entry went wrong, which matters once a pack holds 128 of them.

Inside the helper, the contents are compared with `EXPECT_TRUE` on two `asText` views and not with `EXPECT_EQ`. One caller passes contents of about 16 MiB, and a failing `EXPECT_EQ` would try to print both of them. The length is compared with `EXPECT_EQ` first, so a failure still reports the most useful number.

With the helper in place, the two existing packs can be read back with one call each. The pack in `FixedLayouts` is the better place for the largest index: 4294967295 fits the `std::int64_t` field, but a decoder that went through a signed 32-bit value would return -1. The joined pack has an empty second entry between two filled ones, so it shows that an entry of zero length does not disturb the one behind it.

A new test fixes the exact positions. It packs `first`, an empty file and `last!!` under the indices 10, 20 and 30. The frame is 12 + 3 * 40 + 5 + 6 = 143 bytes. The first content starts at 12 + 40 = 52. The second header then starts at 57, the third at 97, and so the last content starts at 137 and ends at 143. Comparing pointers with `pack.data() + 52` and `pack.data() + 137` proves that a later entry is also a view and not a copy.

The same test covers the optional `owner` argument. The header says that it is stored in each entry when given, so I decode once without it and expect a null owner in every entry, and once with a small marker object and expect that object's address in every entry. The marker does not own the frame. This keeps the question of what is stored apart from the question of what stays alive.

For the lifetime I use the overload that takes a shared buffer, together with a `weak_ptr` to that buffer. The test copies the last entry, clears the decoded list, and expects that `watch` has not expired and that the text is still `last!!`. With the fault described above, the copied entry would have no owner and `watch.expired()` would be true. Checking `watch` with `ASSERT_FALSE` before reading the bytes means that such a fault gives a clean failure instead of a read of freed memory.

The entry count needs a case at its limit. The present lines refuse 129 entries through `tooMany`, but a refusal at 129 says nothing about whether 128 really goes through. I build 128 entries whose contents grow from 0 to 127 bytes and alternate the two digests. The contents add up to 8128 bytes, so the frame is 12 + 5120 + 8128 = 13260 bytes. Because each length differs, each step from one entry to the next is a different distance.

The payload limit of 33554432 bytes is a limit on the whole pack, headers included. Two entries show this best. Each takes 40 + 16777176 = 16777216 bytes, exactly half, and together they must be accepted and read back. One more content byte in the second entry makes the sum 33554433. Each entry alone is then still far below the limit, so an encoder that compared entries one by one would wrongly accept the pack. The expected texts are `pack payload: 33554433` from the encoder and `invalid_small_file_pack_count` from the decoder, as for a single entry that is too large.

The malformed frames get two cases in which the first entry is sound. In `laterPastEnd` the second entry claims 5 bytes where 4 remain, which is the fault of `pastEnd` moved one entry on, and it must give the same `invalid_small_file_pack_length`. In `oneByteOver` the second entry declares 2 bytes and 3 are written, so a single byte is left behind the last entry. That must give `trailing_small_file_pack_bytes`, the code that `threeSaysTwo` already expects. Both fit into the existing table, so they need no loop of their own.

On the encoder side, the existing check for an index of -1 places it in the only entry of its pack. I put a sound entry first, and then one with the index 4294967296 or with a digest of 63 digits. The messages should be the same as for a lone bad entry, because the header requires valid indices and digests of all entries. I also add 129 to the checks of `encodeSmallFilePackHeader`, which so far refuses only 0 here. Its upper limit matters when a pack is streamed header by header.

I considered replacing the single-entry checks with larger packs. That would lose the simplest failure signal, and it would mix two questions in one test, so everything present stays as it is. I also leave out packs with repeated or descending indices: the header states no rule about them, and a test should not invent one. The cost is a few more buffers of 16 and 32 MiB, which seems acceptable for a limit that can only be checked at its real size.

@@ -63,6 +63,20 @@
   const Bytes raw = hexBytes(digest);
   out.insert(out.end(), raw.begin(), raw.end());
   out.resize(out.size() + actualBytes, 0x5a);
+}
+
+// Compares a decoded pack with the entries it was encoded from, position by position. Contents are
+// compared as a truth value, because a failing EXPECT_EQ would print megabytes of them.
+void expectEntries(const SmallFileBatchFrame& decoded, const std::vector<SmallFilePackEntry>& expected) {
+  EXPECT_EQ(decoded.kind, SmallFileBatchFrameKind::pack);
+  ASSERT_EQ(decoded.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(decoded.entries[i].fileIndex, expected[i].fileIndex);
+    EXPECT_EQ(decoded.entries[i].sha256, expected[i].sha256);
+    EXPECT_EQ(decoded.entries[i].bytes.size(), expected[i].bytes.size());
+    EXPECT_TRUE(asText(decoded.entries[i].bytes) == asText(expected[i].bytes));
+  }
 }
 
 TEST(SmallFileBatchFrame, FixedLayouts) {
@@ -98,6 +112,9 @@
                 "00000000" +
                 kDigestA);
 
+  // Read back, the largest index must stay positive and not turn into -1.
+  expectEntries(decodeSmallFileBatchFrame(ByteSpan(pack)), {entry, empty});
+
   EXPECT_TRUE(hasSmallFileBatchFrameMagic(pack));
   EXPECT_FALSE(hasSmallFileBatchFrameMagic(toBytes("KVB")));
   EXPECT_FALSE(hasSmallFileBatchFrameMagic(toBytes("KVLO....")));
@@ -120,6 +137,8 @@
   for (auto chunk : moved.chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(joined, encodeSmallFilePackFrame(entries));
   EXPECT_EQ(moved.totalBytes(), joined.size());
+  // The empty second entry must not disturb the one behind it.
+  expectEntries(decodeSmallFileBatchFrame(ByteSpan(joined)), entries);
 
   // Streaming a pack header by header gives the same bytes.
   Bytes streamed = encodeSmallFilePackHeader(entries.size());
@@ -166,6 +185,53 @@
   EXPECT_EQ(asText(decoded.entries[0].bytes), "payload");
   EXPECT_EQ(decoded.entries[0].sha256, kDigestB);
   EXPECT_NE(decoded.entries[0].owner, nullptr);  // the frame lives on with the entry
+}
+
+TEST(SmallFileBatchFrame, DecodesSeveralEntriesAsViewsOfOneFrame) {
+  const Bytes first = toBytes("first"), last = toBytes("last!!");
+  const std::vector<SmallFilePackEntry> entries{
+      {10, kDigestB, first, nullptr}, {20, kDigestA, {}, nullptr}, {30, kDigestB, last, nullptr}};
+  const Bytes pack = encodeSmallFilePackFrame(entries);
+  // 12 bytes of frame prefix, three 40-byte entry headers, and contents of 5, 0 and 6 bytes.
+  ASSERT_EQ(pack.size(), 143u);
+
+  const auto decoded = decodeSmallFileBatchFrame(ByteSpan(pack));
+  expectEntries(decoded, entries);
+  ASSERT_EQ(decoded.entries.size(), 3u);
+  // The entry headers start at 12, 57 and 97, so the last content starts at 137.
+  EXPECT_EQ(decoded.entries[0].bytes.data(), pack.data() + 52);
+  EXPECT_EQ(decoded.entries[2].bytes.data(), pack.data() + 137);
+
+  // Without an owner the entries are bare views; a given owner is stored in each of them.
+  for (const auto& entry : decoded.entries) EXPECT_EQ(entry.owner, nullptr);
+  const auto marker = std::make_shared<const int>(0);
+  const auto owned = decodeSmallFileBatchFrame(ByteSpan(pack), marker);
+  ASSERT_EQ(owned.entries.size(), 3u);
+  for (const auto& entry : owned.entries) EXPECT_EQ(entry.owner.get(), marker.get());
+
+  // The last entry alone keeps a shared frame alive after everything else has let go of it.
+  auto shared = std::make_shared<const Bytes>(pack);
+  const std::weak_ptr<const Bytes> watch = shared;
+  auto kept = decodeSmallFileBatchFrame(std::move(shared));
+  ASSERT_EQ(kept.entries.size(), 3u);
+  const SmallFilePackEntry survivor = kept.entries.back();
+  kept.entries.clear();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(asText(survivor.bytes), "last!!");
+}
+
+TEST(SmallFileBatchFrame, LargestEntryCountIsAcceptedByEncoderAndDecoder) {
+  // The contents grow from 0 to 127 bytes, so every step to the next entry has another width.
+  const Bytes content(kSmallFilePackMaxEntries, 0x22);
+  std::vector<SmallFilePackEntry> entries;
+  for (std::size_t i = 0; i < kSmallFilePackMaxEntries; ++i) {
+    entries.push_back({static_cast<std::int64_t>(i), i % 2 == 0 ? kDigestA : kDigestB,
+                       ByteSpan(content).first(i), nullptr});
+  }
+  const Bytes pack = encodeSmallFilePackFrame(entries);
+  // 12 + 128 * 40 + 8128, the last being the sum of 0 to 127.
+  EXPECT_EQ(pack.size(), 13260u);
+  expectEntries(decodeSmallFileBatchFrame(ByteSpan(pack)), entries);
 }
 
 TEST(SmallFileBatchFrame, DecoderErrorCodes) {
@@ -183,6 +249,14 @@
   appendEntry(tooLong, 0, 33554433, kDigestA, 0);
   Bytes pastEnd = frame(4, 1);
   appendEntry(pastEnd, 0, 5, kDigestA, 4);
+  // Here the first entry is sound and the fault sits in the second: a length that runs past the
+  // end, and a single byte left over behind the last entry.
+  Bytes laterPastEnd = frame(4, 2);
+  appendEntry(laterPastEnd, 0, 3, kDigestA, 3);
+  appendEntry(laterPastEnd, 1, 5, kDigestA, 4);
+  Bytes oneByteOver = frame(4, 2);
+  appendEntry(oneByteOver, 0, 3, kDigestA, 3);
+  appendEntry(oneByteOver, 1, 2, kDigestA, 3);
   // Kind and count stay plausible, so the expected code must come from the magic and not from the
   // absent entry.
   Bytes kvlo = frame(4, 1);
@@ -208,6 +282,8 @@
       {threeSaysTwo, "trailing_small_file_pack_bytes"},
       {tooLong, "invalid_small_file_pack_length"},
       {pastEnd, "invalid_small_file_pack_length"},
+      {laterPastEnd, "invalid_small_file_pack_length"},
+      {oneByteOver, "trailing_small_file_pack_bytes"},
   };
   for (const auto& [bytes, code] : cases) {
     EXPECT_EQ(formatErrorCode([&] { decodeSmallFileBatchFrame(ByteSpan(bytes)); }), code)
@@ -236,11 +312,38 @@
             "invalid_small_file_pack_count");
 }
 
+TEST(SmallFileBatchFrame, PayloadLimitCoversAllEntriesTogether) {
+  // With its header, each entry takes exactly half of the payload: 40 + 16777176 == 16777216.
+  const Bytes half(kSmallFilePackMaxPayloadBytes / 2 - 40, 0x11);
+  const std::vector<SmallFilePackEntry> full{{0, kDigestA, half, nullptr}, {1, kDigestB, half, nullptr}};
+  const Bytes frameBytes = encodeSmallFilePackFrame(full);
+  EXPECT_EQ(frameBytes.size(), 12 + kSmallFilePackMaxPayloadBytes);
+  expectEntries(decodeSmallFileBatchFrame(ByteSpan(frameBytes)), full);
+
+  // One more byte in the second entry. Each entry alone is far below the limit; only the sum is
+  // over it.
+  const Bytes halfAndOne(half.size() + 1, 0x11);
+  const std::vector<SmallFilePackEntry> over{{0, kDigestA, half, nullptr}, {1, kDigestB, halfAndOne, nullptr}};
+  EXPECT_EQ(argumentName([&] { encodeSmallFilePackFrame(over); }), "pack payload: 33554433");
+  Bytes overFrame = frame(4, 2);
+  appendEntry(overFrame, 0, static_cast<std::uint32_t>(half.size()), kDigestA, half.size());
+  appendEntry(overFrame, 1, static_cast<std::uint32_t>(halfAndOne.size()), kDigestB, halfAndOne.size());
+  EXPECT_EQ(formatErrorCode([&] { decodeSmallFileBatchFrame(ByteSpan(overFrame)); }),
+            "invalid_small_file_pack_count");
+}
+
 TEST(SmallFileBatchFrame, EncoderArgumentErrors) {
   const std::vector<SmallFilePackEntry> tooMany(129, SmallFilePackEntry{0, kDigestA, {}, nullptr});
   EXPECT_EQ(argumentName([&] { encodeSmallFilePackFrame({}); }), "entries: 0");
   EXPECT_EQ(argumentName([&] { encodeSmallFilePackChunks(tooMany); }), "entries: 129");
   EXPECT_EQ(argumentName([&] { encodeSmallFilePackHeader(0); }), "entries: 0");
+  EXPECT_EQ(argumentName([&] { encodeSmallFilePackHeader(129); }), "entries: 129");
+  // A sound first entry must not hide a fault in the one after it.
+  const SmallFilePackEntry sound{0, kDigestA, {}, nullptr};
+  const std::vector<SmallFilePackEntry> laterIndex{sound, {4294967296LL, kDigestA, {}, nullptr}};
+  const std::vector<SmallFilePackEntry> laterDigest{sound, {1, kDigestA.substr(1), {}, nullptr}};
+  EXPECT_EQ(argumentName([&] { encodeSmallFilePackFrame(laterIndex); }), "fileIndex: Value not in range");
+  EXPECT_EQ(argumentName([&] { encodeSmallFilePackFrame(laterDigest); }), "sha256: must be lowercase SHA-256");
   EXPECT_EQ(argumentName([&] {
               encodeSmallFilePackFrame({{-1, kDigestA, {}, nullptr}});
             }),
